For an FLV file with H.264 video, the first video tag yields only the codec name "H264". The picture size then depends on the script metadata, so a file whose metadata is missing, or gives a width or height of 0, is described without a usable size. When that first video tag is an AVC sequence header, its parameter set holds the real dimensions, cropping included, and width and height should come from there. A non-zero size already given by metadata must stand. A missing, damaged or implausible parameter set must leave the codec reported as today, without a size from it.

The case for kCodecAvc in DescribeVideo stores the string H264 and sets known to true, and that is all it does. The VP6 reader, by contrast, ends in SetPictureSize. An H.264 file therefore gets no width or height from its video tag. The size can only come from the script data, which is probably present in most files but which nothing obliges a writer to include.

The size is in the tag, though. After the codec byte, an AVC tag has a packet type, a 24-bit composition time and, for packet type 0, the decoder configuration record. That record carries the sequence parameter set, whose fields give the size in macroblocks and the cropping. The interface already promises the picture size wherever the picture header tells it, so reading the size here completes what the parser is meant to do.

I could loosen the metadata handling instead, but that does nothing for a file without metadata. I could also look for a later video tag, but the sequence header normally comes first, and for H.264 it is where the dimensions live. So I only describe the tag that DescribeVideo already has in hand. If the first AVC tag is an ordinary packet, the result stays as it is now: the codec name and no size from the tag.

The fixed head of kVideoHeaderBytes, 16 bytes, is not enough. The parameter set starts at offset 12 after the codec byte, so the head holds only its first four bytes: the NAL header, the profile, the constraint flags and the level. The fields that matter come later. Raising the constant would make each codec read more for the sake of one, so the AVC reader copies those four bytes and reads on by itself. The comment on the constant has to say so.

That second read needs two limits. It must not go past the tag, so it is bounded by data_left minus have, and this cannot wrap because the reader returns earlier unless all 16 bytes arrived. It also must not trust the 16-bit length from the file for a stack buffer, so I cap the set at 512 bytes. The size fields come before the optional display information, so an ordinary set fits easily, and one cut too early simply runs out of bits and gives no size.

The parameter set is a bit stream with Exp-Golomb codes, so a small reader class is needed. It also has to drop the emulation prevention byte, the 3 that follows two zero bytes, because otherwise every later field would be shifted. Once the bytes run out it records the failure and returns zero bits. The field walk can then run straight through and check Ok() once at the end, instead of testing after every field.

The Exp-Golomb length needs a bound too. A run of zero bits in damaged data would otherwise lead to a shift of 32 or more, which is undefined. Ue() treats more than 31 leading zeros as a failure, and 31 zeros still give a value that fits in uint32_t. For the loop over reference offsets I also test Ok(), so that a huge count in a truncated set ends as soon as the data does.

Some profiles insert extra fields before the size: the chroma format, the bit depths and optional scaling lists. If the walk ignored them, High profile files, which are very common, would give nonsense. I list the profile numbers that have those fields and skip the scaling lists by following their deltas, since a list stops coding values once the next scale becomes 0. The arithmetic there is unsigned, so an absurd delta cannot overflow a signed integer.

Take a tag after whose codec byte come packet type 0, a zero composition time, version 1, one parameter set of length 8 and the bytes 67 42 00 1E DA 05 07 E4. Today that gives H264 and no dimensions. With the new reader, the profile is 66, so there are no chroma fields. The width code is 19 and the height code is 14, the frame-only flag is set and there is no cropping. That makes 20 by 15 macroblocks, so the store gets 320 and 240.

The second example is ordinary 1080-line video, and it shows why cropping cannot be left out. The set codes 120 columns and 68 rows, which is 1920 by 1088, with a bottom crop of 4. In 4:2:0 each vertical crop unit is 2 lines, so 8 lines go and the height is 1080. In an interlaced stream the same picture is 34 map units with a crop of 2. Both the rows and the crop unit double there, and the result is again 1080.

Then there is precedence. Today a size from metadata read before the AVC tag survives, because the AVC case writes none. I keep that: HasPictureSize checks that width and height are both present and both non-zero, and in that case the parameter set is not read at all. A zero on either side is no usable size, so both sides then come from the set. Reading the values through payload.u32 is right, because the public header says these two properties are UInt32 from FLV, and SetPictureSize writes them that way. A script tag that comes after the video tag still writes its own width and height over whatever is there, and I note that order beside ReadScriptTag.

Damaged data must not yield odd numbers. The file-info record keeps width and height in uint16_t, so I accept at most 4095 macroblocks a side, or 65520 pixels, and halve the row limit when rows count pairs of fields. The crop sums are held in 64 bits, and a crop that swallows the whole picture is refused. In all these cases ReadAvc still returns true, because the codec is known even when the size is not, so video is still reported.

Tests should pin down the 320 by 240 set without metadata, a High profile set with cropping to 1080 lines, and an interlaced one. One set with an emulation prevention byte before the size fields should give the same size as its unescaped form.

The refusals matter just as much. A tag with packet type 1, a set cut off before the height, a NAL type other than 7 and a crop larger than the picture should each give H264 and no size. With metadata of 640 by 360 ahead of a 320 by 240 set, the answer must stay 640 by 360, while metadata of 0 by 0 ahead of it should give 320 by 240.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "codecs/aac_config.h"
@@ -47,11 +48,21 @@
 // nothing.
 constexpr uint32_t kCutText = kMaxKeyBytes + 1;
 
-// The picture-header bytes the video readers look at, after the codec byte.
+// The first bytes of a video tag after the codec byte: all that the video
+// readers look at, save the AVC one, which reads on into its parameter set.
 constexpr uint32_t kVideoHeaderBytes = 16;
 // A VP6 picture header, and the alpha offset in front of it for codec 5.
 constexpr uint32_t kVp6HeaderBytes = 7;
 constexpr uint32_t kVp6AlphaOffsetBytes = 3;
+// An AVC sequence header: its packet type, and where the first sequence
+// parameter set (SPS) begins after the codec byte.
+constexpr uint8_t kAvcSequenceHeader = 0;
+constexpr uint32_t kAvcSpsOffset = 12;
+constexpr uint8_t kNalTypeSps = 7;
+// The part of an SPS that is read; the picture size stands well before.
+constexpr uint32_t kMaxSpsBytes = 512;
+// More macroblocks than this on one side are no plausible picture.
+constexpr uint32_t kMaxAvcMacroblocks = 4095;
 
 struct FlvState {
   uint32_t duration_ms = 0;  // last tag timestamp, or the metadata duration
@@ -110,6 +121,67 @@
 
 // ---- Video ------------------------------------------------------------------
 
+// Reads the bits of an SPS, the highest of each byte first, without the
+// emulation prevention bytes (the 3 of 00 00 03).  Past the end every bit is
+// 0 and Ok() is false.
+class SpsBits {
+ public:
+  SpsBits(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+  bool Ok() const { return !failed_; }
+  uint32_t Bit() {
+    if (left_ == 0 && !NextByte()) return 0;
+    --left_;
+    return (byte_ >> left_) & 1u;
+  }
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | Bit();
+    return value;
+  }
+  // An unsigned Exp-Golomb code.
+  uint32_t Ue() {
+    uint32_t zeros = 0;
+    while (Bit() == 0) {
+      if (failed_ || ++zeros > 31) {
+        failed_ = true;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+  // A signed one: 0, 1, -1, 2, -2 and so on.
+  int32_t Se() {
+    const uint32_t code = Ue();
+    const int32_t half = static_cast<int32_t>(code / 2);
+    return (code & 1) != 0 ? half + 1 : -half;
+  }
+
+ private:
+  bool NextByte() {
+    if (zero_bytes_ >= 2 && at_ < size_ && data_[at_] == 3) {
+      ++at_;
+      zero_bytes_ = 0;
+    }
+    if (at_ >= size_) {
+      failed_ = true;
+      return false;
+    }
+    byte_ = data_[at_++];
+    zero_bytes_ = byte_ == 0 ? zero_bytes_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* data_;
+  uint32_t size_;
+  uint32_t at_ = 0;
+  uint32_t zero_bytes_ = 0;  // zero bytes just before at_
+  uint32_t left_ = 0;        // bits of byte_ not read yet
+  uint8_t byte_ = 0;
+  bool failed_ = false;
+};
+
 struct PictureSize {
   uint32_t width;
   uint32_t height;
@@ -120,6 +192,14 @@
 constexpr PictureSize kH263Sizes[8] = {
     {0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}, {0, 0},
 };
+
+// Whether the store holds a width and a height already, neither of them 0.
+bool HasPictureSize(const PropertyStore& store) {
+  const PropertyValue* width = store.FindProperty(TAV_PROP_WIDTH);
+  const PropertyValue* height = store.FindProperty(TAV_PROP_HEIGHT);
+  return width != nullptr && height != nullptr && width->payload.u32 != 0 &&
+         height->payload.u32 != 0;
+}
 
 void SetPictureSize(PropertyStore& store, uint32_t width, uint32_t height) {
   store.SetUInt32(TAV_PROP_WIDTH, width);
@@ -172,6 +252,96 @@
   return true;
 }
 
+// The profiles whose SPS has the chroma format, bit depths and scaling lists.
+constexpr uint8_t kChromaProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                       128, 134, 135, 138, 139, 244};
+
+void SkipScalingList(SpsBits& b, uint32_t count) {
+  uint32_t scale = 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    scale = (scale + static_cast<uint32_t>(b.Se())) & 0xFF;
+    if (scale == 0) return;  // the rest of the list is not coded
+  }
+}
+
+// The cropped picture size of an SPS (its NAL header byte first).  False when
+// the bytes are no SPS, end too early or give no plausible size.
+bool ReadSpsSize(const uint8_t* sps, uint32_t size, PictureSize* out) {
+  if (size == 0 || (sps[0] & 0x1F) != kNalTypeSps) return false;
+  SpsBits b(sps + 1, size - 1);
+  const uint32_t profile = b.Bits(8);
+  b.Bits(16);           // constraint flags, level
+  b.Ue();               // parameter set id
+  uint32_t chroma = 1;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
+      std::end(kChromaProfiles)) {
+    chroma = b.Ue();
+    if (chroma > 3) return false;
+    if (chroma == 3) b.Bit();  // separate colour planes
+    b.Ue();                    // luma bit depth
+    b.Ue();                    // chroma bit depth
+    b.Bit();                   // transform bypass
+    if (b.Bit() != 0) {
+      const uint32_t lists = chroma == 3 ? 12 : 8;
+      for (uint32_t i = 0; i < lists; ++i)
+        if (b.Bit() != 0) SkipScalingList(b, i < 6 ? 16 : 64);
+    }
+  }
+  b.Ue();  // frame number length
+  const uint32_t order_type = b.Ue();
+  if (order_type == 0) {
+    b.Ue();  // picture order length
+  } else if (order_type == 1) {
+    b.Bit();
+    b.Ue();  // two offsets, then one for each frame of the cycle
+    b.Ue();
+    const uint32_t count = b.Ue();
+    for (uint32_t i = 0; i < count && b.Ok(); ++i) b.Ue();
+  }
+  b.Ue();   // reference frames
+  b.Bit();  // gaps in frame numbers
+  const uint32_t columns = b.Ue() + 1;
+  const uint32_t rows = b.Ue() + 1;
+  const uint32_t fields = b.Bit() != 0 ? 1 : 2;  // 2: a row stands for one in each field
+  if (fields == 2) b.Bit();
+  b.Bit();  // direct 8x8 inference
+  uint64_t crop_x = 0, crop_y = 0;
+  if (b.Bit() != 0) {
+    crop_x = uint64_t{b.Ue()} + b.Ue();  // left and right
+    crop_y = uint64_t{b.Ue()} + b.Ue();  // top and bottom
+  }
+  if (!b.Ok() || columns > kMaxAvcMacroblocks || rows > kMaxAvcMacroblocks / fields) return false;
+  crop_x *= (chroma == 1 || chroma == 2) ? 2u : 1u;
+  crop_y *= (chroma == 1 ? 2u : 1u) * fields;
+  const uint32_t width = columns * 16;
+  const uint32_t height = rows * fields * 16;
+  if (crop_x >= width || crop_y >= height) return false;
+  out->width = width - static_cast<uint32_t>(crop_x);
+  out->height = height - static_cast<uint32_t>(crop_y);
+  return true;
+}
+
+// Packet type and 24-bit composition time, then in a sequence header the
+// decoder configuration: version 1, profile, compatibility, level, NAL length
+// size, SPS count (low five bits), and the first SPS behind its 16-bit
+// length.  A size that the metadata gave before is kept.
+bool ReadAvc(StreamReader& r, const uint8_t* h, uint32_t have, uint32_t data_left,
+             PropertyStore& store) {
+  store.SetString(TAV_PROP_VIDEO_CODEC, u"H264");
+  if (have < kVideoHeaderBytes || h[0] != kAvcSequenceHeader || h[4] != 1 || (h[9] & 0x1F) == 0 ||
+      HasPictureSize(store))
+    return true;
+  constexpr uint32_t kHeld = kVideoHeaderBytes - kAvcSpsOffset;
+  const uint32_t length = std::min<uint32_t>(LoadU16BE(h + 10), kMaxSpsBytes);
+  if (length <= kHeld) return true;
+  uint8_t sps[kMaxSpsBytes];
+  std::memcpy(sps, h + kAvcSpsOffset, kHeld);
+  const uint32_t got = ReadBytes(sps + kHeld, std::min(length - kHeld, data_left - have), r);
+  PictureSize size;
+  if (ReadSpsSize(sps, kHeld + got, &size)) SetPictureSize(store, size.width, size.height);
+  return true;
+}
+
 // Describes the first video tag with a known codec from the bytes after its
 // codec byte (data_left of them belong to the tag).
 bool DescribeVideo(StreamReader& r, uint8_t codec, uint32_t data_left, PropertyStore& store) {
@@ -191,8 +361,7 @@
       known = ReadVp6(h, have, codec == kCodecVp6Alpha, store);
       break;
     case kCodecAvc:
-      store.SetString(TAV_PROP_VIDEO_CODEC, u"H264");
-      known = true;
+      known = ReadAvc(r, h, have, data_left, store);
       break;
     default:
       break;
@@ -312,6 +481,8 @@
 }
 
 // A script tag: its name, and for "onMetaData" the array of keys and values.
+// A picture size given here replaces that of an earlier video tag; an AVC tag
+// that comes later keeps it unless a side is missing or 0.
 void ReadScriptTag(ScriptReader& s, FlvState& st, PropertyStore& store) {
   if (s.U8() != kAmfString) return;
   char name[kMaxKeyBytes];
